A signal that arrives while a store file in a directory is being created or truncated, or while its directory is being synced, makes that step fail, although opening an existing file and syncing its data carry on after an interruption. Worse, when the directory sync after a creation fails for any reason, the open still reports success, so an index row may later point into a file whose name is lost in a crash.

Interrupted steps should be completed. Opening a missing or still empty store with creation allowed should report an error when its name could not be made durable.

The present code handles interruption by a signal in some places and not in others. `OpenPath` wraps its `open` in a loop that goes round on `EINTR`, and `Sync` does the same around `fdatasync`. The creating `open` in `CreateIfMissing`, the directory `open` and the `fsync` in `SyncDirectoryOf`, and the `ftruncate` in `Truncate` are each called once, and `EINTR` from any of them is treated like a real failure.

The second problem is in `CreateIfMissing`. Its comment says that the new name must outlast a crash before any index row points into the file, but the next statement casts the result of `SyncDirectoryOf` to void and returns Ok. The two problems meet here: an interrupted `fsync` of the directory is enough to lose the guarantee, and nobody learns of it.

The same function has a quieter hole. On `EEXIST` it returns Ok at once, before the directory sync. If process A has just created the file and has not yet synced the directory, process B goes on with a file whose name is not durable. Simply repeating the creating `open` after `EINTR` could make this case a little more likely, because the repeated call may find a file that the interrupted one had already made.

For the interruptions I want one small helper, `Uninterrupted`, which makes a call again while it returns a negative result with `errno` equal to `EINTR`. Copying the do loop to four more calls would also work, but each copy needs a variable declared outside the loop, and the missing copies are how the present gap arose. With a helper, the calls whose results can be stored in one const variable look alike, and the two existing loops shrink to one statement each.

`close` must stay outside the helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I put that in the helper's comment, because wrapping `close` as well would look like a natural next step to somebody reading the code later.

Repeating the calls is safe. Opening a directory and syncing it have no effect that doubles, and truncating to the same size twice gives the same file. Take `Truncate(4096)` on a directory file at `data/texts.dat`, interrupted once. Today it returns an I/O error for "truncate data/texts.dat" with `EINTR`, which is 4 on Linux. With the helper the second `ftruncate` runs and the result is Ok. A failure such as `ENOSPC` or `EINVAL` still comes back after one call with its own number.

For durability, the obvious step is to return the status of `SyncDirectoryOf` from `CreateIfMissing`, but this is not enough. Suppose the sync fails and `Open` reports it. The empty file is still there, so the next attempt finds it with the first `OpenPath`, never reaches the creation, and succeeds without any sync. The error would show once and then disappear, while the name would be no safer than before.

Deleting the file after a failed sync would avoid that, but another process may have opened it in the meantime. It would then go on writing into a file that no longer has a name, which is worse than the problem I am solving. So the empty file stays, and I need a condition that recognises it the next time.

Emptiness is that condition. In a new function, `MakeNameDurable`, I look at the size through the open descriptor and sync the directory when it is 0. This covers the file we have just created, the file that another process created a moment earlier, and the file left by an opening whose sync failed. A file with contents normally got them after this step had succeeded, so it skips the sync and costs one `fstat` more than today.

`OpenInDirectory` runs this step when `missing` is `Missing::kCreate`, after the file has been opened and before a `StoreFile` takes the descriptor. On failure I must close the descriptor there, since no object owns it yet. An opening with `Missing::kFail` is left as it is: it makes no promise about creation, and a reader of an empty file should not start to fail because its directory cannot be synced.

Some file systems cannot sync a directory at all and answer `EINVAL` or `ENOTSUP`. Today those failures vanish along with the rest. If I reported them, no store could be created there, and a retry would never help, so `MakeNameDurable` treats these two numbers as success. `SyncDirectoryOf` itself keeps returning them, because it is public. The text commands check its result, while the repair code deliberately ignores it, and neither should see another meaning.

As an example, take a directory `data` that an ordinary user may write and search but not read, and open a missing `data/texts.dat` with creation allowed. Today the file is created, opening the directory for reading fails with `EACCES`, the failure is thrown away, and the caller gets Ok. With the new lines the caller gets an I/O error with `EACCES`, 13 on Linux, whose message names the file. The second attempt finds the empty file and gives the same error, until the directory becomes readable. This is a deliberate change: such a setup works today only by giving up the guarantee. The same attempt on a file that already holds 100 bytes returns Ok before and after.

The message is built in `MakeNameDurable` instead of passing on the one from `SyncDirectoryOf`, which names only the directory. A user who asked for a store file should see which file is concerned. The error number is carried over unchanged, so code that looks at it still gets the real cause. The comment in `Sync` about when a new file has its directory synced also has to change, because the sync now depends on the file being empty and not on who created it.

A test can pin down most of this with permissions. In a directory with write and search rights but no read right, run as a user other than root, creating a store must fail with `EACCES` twice in a row, an existing store with contents must open with `Missing::kCreate`, and an empty one must open with `Missing::kFail`. In a normal directory, creation must succeed and give size 0. Interruptions are harder to provoke on a local disk, so I would rely on reading the helper for those rather than on a timing test that might pass by luck.

@@ -22,13 +22,21 @@
 using streams::Status;
 namespace code = tables::code;
 
+// Makes a system call that reports failure by a negative result, and makes it again for as long as
+// a signal interrupts it. Any other failure is returned at once, with its number still in errno.
+// Not for close: Linux has released the descriptor even when close reports EINTR, so a second call
+// could close a descriptor that another thread has just been given.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Opens an existing file and never creates one; `out` is set only on success.
 Status OpenPath(const std::string& path, StoreFile::Mode mode, int* out) {
   const int flags = O_CLOEXEC | (mode == StoreFile::Mode::kRead ? O_RDONLY : O_RDWR);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return Status::IoError("open " + path, errno);
   // The check is made on the open descriptor, so it concerns the very file that will be used. It
   // is needed because a directory can be opened for reading and would fail only at the first read.
@@ -51,16 +59,35 @@
 // Creates `path` empty unless it exists; an existing file is left as it is.
 Status CreateIfMissing(const std::string& path) {
   // O_EXCL makes the existence test and the creation one step. If another process creates the file
-  // first, EEXIST counts as success and its contents stay untouched.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // first, EEXIST counts as success and its contents stay untouched. The same holds when an
+  // interrupted call had made the file after all and the repeated call finds it.
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     if (errno == EEXIST) return Status::Ok();
     return Status::IoError("create " + path, errno);
   }
   ::close(fd);
-  // The new name itself must outlast a crash before any index row points into the file.
-  (void)StoreFile::SyncDirectoryOf(path);
-  return Status::Ok();
+  return Status::Ok();
+}
+
+// Makes the name of the file open on `fd` outlast a crash, before any index row points into the
+// file. The directory is synced only while the file is empty, since a file with contents normally
+// got them after this step had succeeded. Going by the size and not by who created the file also
+// covers a file that another process has just created, and one whose directory could not be synced
+// when it was opened before.
+Status MakeNameDurable(const std::string& path, int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return Status::IoError("stat " + path, errno);
+  if (info.st_size > 0) return Status::Ok();
+  const Status synced = StoreFile::SyncDirectoryOf(path);
+  if (synced.ok()) return Status::Ok();
+  // Some file systems cannot sync a directory at all and answer with one of these two numbers.
+  // Trying again would never help there, and a store must still be possible on them.
+  const int error = synced.error_number();
+  if (error == EINVAL || error == ENOTSUP) return Status::Ok();
+  return Status::IoError("make the name of " + path + " durable", error);
 }
 
 }  // namespace
@@ -133,6 +160,15 @@
     if (status.ok()) status = OpenPath(path, mode, &fd);
   }
   if (!status.ok()) return status;
+  if (missing == Missing::kCreate) {
+    status = MakeNameDurable(path, fd);
+    if (!status.ok()) {
+      // No StoreFile owns the descriptor yet. The empty file itself stays, since another process
+      // may have opened it meanwhile; the next opening with kCreate tries the sync again.
+      ::close(fd);
+      return status;
+    }
+  }
   out->reset(new StoreFile(fd, path, mode));
   return Status::Ok();
 }
@@ -144,9 +180,11 @@
   const std::string dir = slash == std::string::npos ? "."
                           : slash == 0               ? "/"
                                                      : path.substr(0, slash);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return Status::IoError("open " + dir, errno);
-  const int rc = ::fsync(fd);
+  const int rc = Uninterrupted([&] { return ::fsync(fd); });
   const int error = errno;
   ::close(fd);
   if (rc != 0) return Status::IoError("sync " + dir, error);
@@ -234,7 +272,9 @@
     return rc == code::kOk ? Status::Ok() : Failed("truncate", rc);
   }
   // A size beyond the present end makes the file longer, and the added part reads as zero bytes.
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+  // Setting the same size twice does no harm, so an interrupted call is simply repeated.
+  const int rc = Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (rc != 0) {
     return Status::IoError("truncate " + path_, errno);
   }
   return Status::Ok();
@@ -248,12 +288,10 @@
     const tables::ResultCode rc = stored_->Sync();
     return rc == code::kOk ? Status::Ok() : Failed("sync", rc);
   }
-  int rc;
-  do {
-    // fdatasync covers the data and the file size needed to read it back, but not the file's name,
-    // which is why a new file has its directory synced at creation.
-    rc = ::fdatasync(fd_);
-  } while (rc != 0 && errno == EINTR);
+  // fdatasync covers the data and the file size needed to read it back, but not the file's name,
+  // which is why a file that is still empty when opened with Missing::kCreate has its directory
+  // synced then.
+  const int rc = Uninterrupted([&] { return ::fdatasync(fd_); });
   if (rc != 0) return Status::IoError("sync " + path_, errno);
   return Status::Ok();
 }
